The store registry tests say little about what RegEnumValueA hands back for ordinary keys in the store file. The two-writer test ends in a bare count, the fresh-reader test reads its values back only by asking for each name, and the size test stops at buffers that are too small. A listing with a wrong name, type or data could pass. Please have the tests check the listed names, types and bytes in those three cases, including buffers that fit exactly, and check that a listing follows rewrites and deletes.

The tests treat enumeration of ordinary keys mostly as a way to get a status or a count. In the two-writer test the loop does ++count for each listed value, and the result is compared with 2 * kEach. That shows how many values there are, but not which names they carry or what data is stored under them.

A concrete case makes the weakness clear. Suppose child7 ended up holding the bytes of 8, because two writes were mixed up while both writers were busy. The listing would still have 80 entries, so EXPECT_EQ(count, 2 * kEach) would pass. The same holds if one name were listed twice and another not at all. For a test about two writers both landing, that is the wrong thing to be blind to.

The fresh-reader test is stronger, but it works through RegQueryValueExA. It asks for Blob by name, checks REG_BINARY and compares the bytes, then confirms that Missing gives ERROR_FILE_NOT_FOUND. A query needs the caller to know the name already. It therefore cannot show that enumeration reports the same name, type and data, nor that the key holds no extra value.

The size test covers the refusals. A nameSize of 4 for "Long" gives ERROR_MORE_DATA, and index 1 gives ERROR_NO_MORE_ITEMS. The other side of the boundary is where an off-by-one would hide. RegEnumValueA takes nameSize with room for the terminating zero and gives it back without that zero, so 5 must succeed and come back as 4. An implementation that demanded one character too many would still satisfy both refusals.

What I want is one way to read a whole key and compare it with an expected set. I put a static listValues helper in the fixture, beside setDword, and it returns a Values map from name to a pair of type and data bytes. It takes the RegistryApi as a parameter, as setDword does, because the fresh-reader case has to list through a second registry and not through the fixture's own.

I choose a map over a vector because RegEnumValueA promises no particular order, and these tests have no reason to pin one down. With a vector I would either fix the present order as a requirement or sort in each test. A map does have one drawback, which is that it silently swallows a repeated name. The helper therefore checks the result of emplace and fails when a name is listed twice.

The helper is also strict about the end of the list. The comment on ports() says that there a failure and the end of the list look alike. For a store key I do not want that, so any status other than ERROR_SUCCESS must be ERROR_NO_MORE_ITEMS, and the failure message gives the index. Otherwise an error halfway through would only show up as a shorter map, which is harder to diagnose.

Extending ports() instead would be the obvious alternative, but I leave it alone. It serves the serial port key, and it may also have to cope with a store that cannot be read. Whether enumeration ends with ERROR_NO_MORE_ITEMS in that situation would still have to be checked, and this work does not depend on the answer. Its tolerant ending stays as its comment describes.

Inside the helper, both sizes are set afresh on each pass, because the call writes them back. The name is read as a C string and its length is compared with the returned nameSize, so a missing terminator or a size that counts the zero would most likely show as a mismatch. The data is taken at the returned dataSize and not as a C string, since a REG_BINARY value may contain zeros. The buffers hold 256 bytes, which is enough for every value passed through this helper; the 301-byte text is read directly into its own buffer.

For the fresh reader, the expected map has three entries: cbPort.ItemIndex as REG_DWORD with the bytes of -1, Text as REG_SZ with the five bytes of "COM1" and its zero, and Blob as REG_BINARY with the original array. Comparing the complete map means a fourth value would fail as well. It also fixes the spelling of the names: listing cbport.itemindex would be a failure, even though lookups in this registry ignore case.

The value -1 has a limitation of its own. All four of its bytes are 0xFF, so it reads the same in either byte order. In the new rewrite test I use 0x01020304, whose bytes all differ. On a little-endian machine dwordBytes gives 04 03 02 01, and a store that swapped the order on the way through would yield 01 02 03 04 and fail.

That new test, EnumerationFollowsRewritesAndDeletes, starts from an empty key and lists First and Second as two REG_DWORD values. It then writes Second again as the REG_SZ text "one" and deletes First. The listing must now be the single entry Second with type REG_SZ and four bytes. If the old type were kept, or the old value remained beside the new one, the comparison would fail. The same expectation is checked through a second registry on the same file, so it covers what is saved as well as what the first registry reports. I rewrite under the identical spelling on purpose, because which spelling survives a rewrite in another case is a separate question.

In the two-writer test the count stays, and a comparison with a full expected map comes before the key is closed. For each i below kEach, both child and parent names must carry REG_DWORD and the bytes of i. With the mixed-up child7 from before, the count is still 80, but the map comparison now fails and prints both sides. The size test keeps its refusals too. After them it asks for index 0 with nameSize 5 and a 301-byte buffer, and expects ERROR_SUCCESS, the name "Long", nameSize 4, REG_SZ, dataSize 301 and all the letters with their zero.

These checks should pass with the registry as it stands, because they follow from the Windows meaning that the RegistryApi calls are declared to have. The one part that I infer is that the store keeps value names in the spelling they were written in, which it probably does because Windows does. The only other need is the <map> header. No production code has to change, and no existing check is dropped or relaxed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "../support/temp_dir.hpp"
@@ -50,6 +51,35 @@
     // Hands over the four bytes of the int in memory order as a REG_DWORD value.
     static LONG setDword(RegistryApi& r, HKEY key, const char* name, std::int32_t value) {
         return r.RegSetValueExA(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    }
+    // The values under a key by name, each with its type and its data bytes.
+    using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+    // The four bytes of the int in memory order, as setDword hands them over.
+    static std::string dwordBytes(std::int32_t value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // Enumerates a whole key. A name listed twice, a name size that does not match the name, or an
+    // end other than ERROR_NO_MORE_ITEMS fails the test; each value must fit in 256 bytes.
+    static Values listValues(RegistryApi& r, HKEY key) {
+        Values found;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[256];
+            DWORD nameSize = sizeof name;
+            DWORD dataSize = sizeof data;
+            DWORD type = REG_NONE;
+            const LONG s = r.RegEnumValueA(key, i, name, &nameSize, &type, data, &dataSize);
+            if (s != ERROR_SUCCESS) {
+                EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "at index " << i;
+                return found;
+            }
+            // The size comes back without the terminating zero.
+            EXPECT_EQ(std::string(name).size(), nameSize) << name;
+            const std::string bytes(reinterpret_cast<const char*>(data), dataSize);
+            EXPECT_TRUE(found.emplace(name, std::pair{type, bytes}).second)
+                << name << " is listed twice";
+        }
     }
     // Collects the data of each value under the serial port key as a C string, stopping at the
     // first status that is not success, so a failure and the end of the list look alike here.
@@ -126,6 +156,12 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + size), std::vector<BYTE>(blob, blob + 5));
     EXPECT_EQ(other->RegQueryValueExA(key, "Missing", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // Enumeration gives the same three values and no other, named as they were written.
+    const Values expected = {
+        {"cbPort.ItemIndex", {REG_DWORD, dwordBytes(-1)}},
+        {"Text", {REG_SZ, std::string("COM1", 5)}},
+        {"Blob", {REG_BINARY, std::string(reinterpret_cast<const char*>(blob), sizeof blob)}}};
+    EXPECT_EQ(listValues(*other, key), expected);
     other->RegCloseKey(key);
 
     // Opening a key that was never created fails; only RegCreateKeyExA brings keys into being.
@@ -185,6 +221,37 @@
     fs::create_directories(store);
     EXPECT_EQ(create("\\SOFTWARE\\nira7-analyser", &status), nullptr);
     EXPECT_NE(status, ERROR_SUCCESS);
+}
+
+// Enumeration must follow what is stored now: a rewrite takes the place of the old type and data,
+// and a deleted value is gone, for this registry and for a fresh one on the same file.
+TEST_F(StoreRegistryTest, EnumerationFollowsRewritesAndDeletes) {
+    HKEY key = create();
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(listValues(*registry, key).empty());
+
+    // The four bytes of 0x01020304 all differ, so a swapped byte order would show.
+    ASSERT_EQ(setDword(*registry, key, "First", 1), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(*registry, key, "Second", 0x01020304), ERROR_SUCCESS);
+    const Values both = {{"First", {REG_DWORD, dwordBytes(1)}},
+                         {"Second", {REG_DWORD, dwordBytes(0x01020304)}}};
+    EXPECT_EQ(listValues(*registry, key), both);
+
+    const char text[] = "one";
+    ASSERT_EQ(registry->RegSetValueExA(key, "Second", REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                       sizeof text),
+              ERROR_SUCCESS);
+    ASSERT_EQ(registry->RegDeleteValueA(key, "First"), ERROR_SUCCESS);
+    const Values left = {{"Second", {REG_SZ, std::string(text, sizeof text)}}};
+    EXPECT_EQ(listValues(*registry, key), left);
+    registry->RegCloseKey(key);
+
+    auto other = makeStoreRegistry(store, noSystemPorts(dir));
+    ASSERT_EQ(
+        other->RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\nira7-analyser", 0, KEY_READ, &key),
+        ERROR_SUCCESS);
+    EXPECT_EQ(listValues(*other, key), left);
+    other->RegCloseKey(key);
 }
 
 // Each writer uses its own registry on the same file and adds 40 distinct names to one key; the
@@ -228,6 +295,13 @@
         }
         ++count;
     }
+    // Beyond the count, each name must carry the number its writer gave it.
+    Values expected;
+    for (int i = 0; i < kEach; ++i) {
+        expected["child" + std::to_string(i)] = {REG_DWORD, dwordBytes(i)};
+        expected["parent" + std::to_string(i)] = {REG_DWORD, dwordBytes(i)};
+    }
+    EXPECT_EQ(listValues(*registry, key), expected);
     registry->RegCloseKey(key);
     EXPECT_EQ(count, 2 * kEach);
     // No file named with the literal mkstemp template suffix may be left beside the store.
@@ -280,6 +354,20 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(registry->RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr),
               ERROR_NO_MORE_ITEMS);
+
+    // Exactly enough room is enough: five characters for the name and 301 bytes for the data. The
+    // name's size comes back without its zero, the data's size with it.
+    std::vector<BYTE> exact(301);
+    DWORD type = REG_NONE;
+    nameSize = 5;
+    dataSize = 301;
+    EXPECT_EQ(registry->RegEnumValueA(key, 0, name, &nameSize, &type, exact.data(), &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name), "Long");
+    EXPECT_EQ(nameSize, 4U);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(dataSize, 301U);
+    EXPECT_EQ(exact, std::vector<BYTE>(longText.c_str(), longText.c_str() + 301));
     registry->RegCloseKey(key);
 }
 
